The canvas tween tests leave several shortcuts without a check of the values they write. An anchored move on both axes, a move on y alone, the depth of a 3D move, a jump and a shake could all go to the wrong place unnoticed. A fade running beside a colour tween on one graphic, the end of a fill, the final width of a resize and what follows a kill are also open. Please cover these, and extend the null component check to the remaining shortcuts, because UI animation relies on them.

The tests step an App by hand and compare the component with an easing worked out on paper. That works well for the shortcuts it is applied to, but not every shortcut gets the treatment. The anchored move test ends by checking x at -400 and the height at 200, which covers one axis of the position and one side of the size. A shortcut that wrote the wrong axis or ignored part of its argument could still pass.

The shortcuts are thin wrappers, and that is where their mistakes are likely to be. The generic tween blends a start and an end value, while each shortcut supplies a getter and a setter for one property. A swapped axis or a forgotten z belongs to the wrapper, so testing the generic tween alone does not find it. Each wrapper needs at least one observation of its own property part of the way and at the end.

For the plain anchored move I start at (10, 50) and go to (210, -70) in one second with Linear easing. After 0.25 s, x is 10 + 200 * 0.25 = 60 and y is 50 - 120 * 0.25 = 20. The two axes change by different amounts and in opposite directions, so exchanging them cannot give the same numbers. The present checks say nothing about such a move, so a wrong y would go unseen.

The move on y follows in the same test, once the first move has finished. The start value is read when a tween starts, so y runs from -70 to 30 and stands at -20 after half a second. Chaining the two moves gives the second one a start that is not zero, and x has to remain at 210. That is a stronger check than starting from the origin, where a lost start value could go unnoticed.

The only 3D move near the zero duration test goes to (25, 0, 0), and the assertion after it reads x alone. A version that dropped z would satisfy it. I therefore add a timed move whose z falls from 8 to 0, next to x rising from 0 to 40. After a quarter of the second, x must be 10 and z must be 6, and at the end z must be 0. Dropping the depth would leave z at 8.

The jump needs an example that separates the hop from the straight path. I use two hops of height 30 on the way from the origin to (100, 40). At 0.25 s the path is at y = 10 and the first hop is at its top, so y is 40. At 0.5 s the first hop has landed and y is the plain path value, 20. If the power were ignored, the first reading would be 10, and if the jump count were ignored, the second would be 50.

Both readings follow from the hop being a parabola in the eased progress, 4 * hop * (1 - hop) times the power. I set Linear explicitly so that the default easing has no influence on the numbers. Time steps of 0.25 and 0.5 are exact in binary floating point, which keeps the landing at the halfway point from depending on rounding. The last reading is (100, 40), because the end value has to be reached without any remaining hop.

A shake is different, because its swings are random and no intermediate position can be predicted. Comparing it with fixed numbers would mean fixing the random source, which these tests have no business doing. What the shortcut does promise is that it ends where it began. I start it at (12, 50), so that returning to the origin by mistake is not taken for a success, and I compare the position after the full second has passed.

Checking only the end would let a shake that does nothing pass. So the test samples the position every 0.1 s for nine frames and requires at least one sample more than one unit from home. The default strength is 100 on both axes, which makes that threshold very small in comparison. I do not ask it of each frame, since a random swing may pass close to home. After the end, the rect transform must also have no live tween.

The fade check already shows that a text reaches alpha 0, but there the fade is the only tween on that graphic. The shortcut promises more: red, green and blue stay as they are each frame, so that a colour tween can run beside it. A fade that remembered the whole starting colour would break this. My test therefore turns an image from red to another colour in half a second while a fade runs for a full second.

The order in which the two tweens run within a frame needs care, because the colour tween writes alpha too. Both colours have alpha 1, so the fade starts from 1 in either order. I read alpha only at 0.75 s, one frame after the colour tween has finished, when the fade is the only writer. It must be 0.25 there, and the colour must still be (0, 0.5, 1). This way the expectations do not depend on how the manager orders its tweens.

The image test reads the fill at 0.2 / 3 and then stops once the colour has arrived at 0.4 s. One more step of 2.7 s brings the total to about 3.1 s, past the 3 s of the fill, and the amount must then be 1. I go past the end deliberately, since a step of 2.6f could fall just short of 3 in floating point. The resize gets the same completion with its final width of 300.

The kill check currently asks the registry whether tweens are live, which is not the same as looking at the component. I add a step of one second after it. The image must keep its fill amount of 1 and its alpha of 1, because both tweens were killed before they wrote anything. The rect transform's y must reach 10, which shows that the surviving move really continues instead of merely being registered.

Finally, the null check covers the group fade, DOAnchorPos and DOFillAmount, although the rule holds for every shortcut in the header. I add the others, including the Graphic overload of DOFade, which needs a cast of its own, so the comment there has to speak of two casts. The opening comment also changes, since a shake is not worked out by hand. No engine code has to change, and the checks that exist today all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the tween shortcuts for canvas components by running them on a hand-stepped App and
  * reading the component back. A test starts tweens, calls Step with a chosen time, then compares
- * the result with the easing worked out by hand, so no real time passes. Tweens are also looked up
- * and killed by the component they drive, and must end when its object is destroyed.
+ * the result with the easing worked out by hand, so no real time passes. A shake swings at random,
+ * so it is checked just for moving and for ending where it began. Tweens are also looked up and
+ * killed by the component they drive, and must end when its object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,54 @@
     EXPECT_NEAR(rt->sizeDelta().x, 100 + 200 * 0.9375f, 1e-3);
     app.Step(0.75f);
     EXPECT_NEAR(rt->anchoredPosition().x, -400, 1e-3);
+    EXPECT_NEAR(rt->sizeDelta().x, 300, 1e-3);
     EXPECT_NEAR(rt->sizeDelta().y, 200, 1e-3);
+}
+
+TEST_F(UiTweensTest, AnchoredMoveOnBothAxesAndOnY) {
+    rt->set_anchoredPosition({10, 50});
+    // A quarter of the way: x = 10 + 200 * 0.25 = 60 and y = 50 - 120 * 0.25 = 20.
+    DOAnchorPos(rt, {210, -70}, 1)->SetEase(Ease::Linear);
+    app.Step(0.25f);
+    EXPECT_NEAR(rt->anchoredPosition().x, 60, 1e-3);
+    EXPECT_NEAR(rt->anchoredPosition().y, 20, 1e-3);
+    app.Step(0.75f);
+    // The first move is over, so this one starts from y = -70 and is at -20 halfway.
+    DOAnchorPosY(rt, 30, 1)->SetEase(Ease::Linear);
+    app.Step(0.5f);
+    EXPECT_NEAR(rt->anchoredPosition().x, 210, 1e-3) << "the other axis is left alone";
+    EXPECT_NEAR(rt->anchoredPosition().y, -20, 1e-3);
+}
+
+TEST_F(UiTweensTest, JumpHopsAboveTheStraightPath) {
+    // Two hops of 30 on a path that climbs by 40. At 0.25 s the first hop is at its top, so
+    // y = 10 + 30; at 0.5 s it has landed, so y is the path's own 20.
+    DOJumpAnchorPos(rt, {100, 40}, 30, 2, 1)->SetEase(Ease::Linear);
+    app.Step(0.25f);
+    EXPECT_NEAR(rt->anchoredPosition().x, 25, 1e-3);
+    EXPECT_NEAR(rt->anchoredPosition().y, 40, 1e-3);
+    app.Step(0.25f);
+    EXPECT_NEAR(rt->anchoredPosition().y, 20, 1e-3);
+    app.Step(0.5f);
+    EXPECT_NEAR(rt->anchoredPosition().x, 100, 1e-3);
+    EXPECT_NEAR(rt->anchoredPosition().y, 40, 1e-3);
+}
+
+TEST_F(UiTweensTest, ShakeMovesAndEndsWhereItBegan) {
+    const Vec2 home{12, 50};
+    rt->set_anchoredPosition(home);
+    DOShakeAnchorPos(rt, 1);
+    // A single frame may pass close to home, so one clear swing among the nine is enough.
+    bool moved = false;
+    for (int i = 0; i < 9; ++i) {
+        app.Step(0.1f);
+        moved = moved || Vec2::Distance(rt->anchoredPosition(), home) > 1;
+    }
+    EXPECT_TRUE(moved);
+    app.Step(0.2f);
+    EXPECT_NEAR(rt->anchoredPosition().x, home.x, 1e-3);
+    EXPECT_NEAR(rt->anchoredPosition().y, home.y, 1e-3);
+    EXPECT_FALSE(Tweens::IsTweening(rt));
 }
 
 TEST_F(UiTweensTest, FadeOfAGroupAndOfAGraphic) {
@@ -68,6 +116,22 @@
     EXPECT_NEAR(text->color().a, 0, 1e-5);
 }
 
+TEST_F(UiTweensTest, FadeRunsBesideAColourTween) {
+    auto* image = go->AddComponent<Image>();
+    image->set_color({1, 0, 0, 1});
+    DOColor(image, {0, 0.5f, 1, 1}, 0.5f)->SetEase(Ease::Linear);
+    DOFade(image, 0, 1)->SetEase(Ease::Linear);
+    app.Step(0.25f);
+    EXPECT_NEAR(image->color().r, 0.5f, 1e-4) << "the fade does not hold the colour back";
+    app.Step(0.25f);
+    // The colour tween writes alpha too, so alpha is read a frame after that tween has ended.
+    app.Step(0.25f);
+    EXPECT_NEAR(image->color().r, 0, 1e-4);
+    EXPECT_NEAR(image->color().g, 0.5f, 1e-4);
+    EXPECT_NEAR(image->color().b, 1, 1e-4);
+    EXPECT_NEAR(image->color().a, 0.25f, 1e-4);
+}
+
 TEST_F(UiTweensTest, ColourAndFillOfAnImage) {
     auto* image = go->AddComponent<Image>();
     image->set_type(Image::Type::Filled);
@@ -81,6 +145,9 @@
     app.Step(0.2f);
     // Compared exactly: the last step must write the end colour itself, not a rounded blend.
     EXPECT_EQ(image->color(), Color::FromBytes(237, 81, 65));
+    // The fill runs on alone; this step takes it past its 3 s.
+    app.Step(2.7f);
+    EXPECT_NEAR(image->fillAmount(), 1, 1e-5);
 }
 
 TEST_F(UiTweensTest, ZeroDurationFlashTweensJumpToTheirValues) {
@@ -96,6 +163,16 @@
     EXPECT_EQ(mark->color(), Color::White());
 }
 
+TEST_F(UiTweensTest, AnchoredMoveIn3DCarriesTheDepth) {
+    rt->set_anchoredPosition3D({0, 50, 8});
+    DOAnchorPos3D(rt, {40, 50, 0}, 1)->SetEase(Ease::Linear);
+    app.Step(0.25f);
+    EXPECT_NEAR(rt->anchoredPosition3D().x, 10, 1e-3);
+    EXPECT_NEAR(rt->anchoredPosition3D().z, 6, 1e-3);
+    app.Step(0.75f);
+    EXPECT_NEAR(rt->anchoredPosition3D().z, 0, 1e-3);
+}
+
 TEST_F(UiTweensTest, KillByTheComponentWhateverItsPointerType) {
     auto* image = go->AddComponent<Image>();
     DOFillAmount(image, 0, 1);
@@ -106,6 +183,10 @@
     EXPECT_EQ(Tweens::Kill(image), 2);
     EXPECT_FALSE(Tweens::IsTweening(static_cast<Graphic*>(image)));
     EXPECT_TRUE(Tweens::IsTweening(rt));
+    app.Step(1);
+    EXPECT_EQ(image->fillAmount(), 1) << "a killed tween writes nothing more";
+    EXPECT_EQ(image->color().a, 1);
+    EXPECT_NEAR(rt->anchoredPosition().y, 10, 1e-3);
 }
 
 TEST_F(UiTweensTest, DestroyingTheObjectEndsItsUiTweens) {
@@ -123,9 +204,17 @@
 }
 
 TEST_F(UiTweensTest, NullComponentsGiveInactiveTweens) {
-    // The cast picks the CanvasGroup overload. The shortcuts still return a tween for a null
+    // The two casts pick the overloads of DOFade. The shortcuts still return a tween for a null
     // component, so chained calls work.
     EXPECT_FALSE(DOFade(static_cast<CanvasGroup*>(nullptr), 1, 1)->IsActive());
+    EXPECT_FALSE(DOFade(static_cast<Graphic*>(nullptr), 1, 1)->IsActive());
+    EXPECT_FALSE(DOColor(nullptr, Color::White(), 1)->IsActive());
+    EXPECT_FALSE(DOAnchorPosX(nullptr, 1, 1)->IsActive());
+    EXPECT_FALSE(DOAnchorPosY(nullptr, 1, 1)->IsActive());
+    EXPECT_FALSE(DOAnchorPos3D(nullptr, {}, 1)->IsActive());
+    EXPECT_FALSE(DOSizeDelta(nullptr, {}, 1)->IsActive());
+    EXPECT_FALSE(DOShakeAnchorPos(nullptr, 1)->IsActive());
+    EXPECT_FALSE(DOJumpAnchorPos(nullptr, {}, 30, 1, 1)->IsActive());
     EXPECT_FALSE(DOAnchorPos(nullptr, {}, 1)->IsActive());
     EXPECT_FALSE(DOFillAmount(nullptr, 1, 1)->IsActive());
 }
